When two matches are scheduled on the same court at overlapping times, the timeline draws their bars over each other with the same black outline. The later-drawn bar can hide part or all of the other one, and nothing marks this as a double booking. Organisers need to see it before play starts.

Please give a bar a thicker red outline when its match overlaps another on its court. The pointer text should name each overlapping match with its event, start and estimated end. Back-to-back matches are not overlaps, and matches without a court must not be reported.

The timeline exists so that an organiser can look at a court's row and judge whether its plan works. The one plan that certainly does not work is two matches on one court at the same time, and the picture says nothing about it. In `Build`, every match found for a court goes straight to `addMatch`, which knows only that one match and its position. It therefore cannot tell a clean row from a double-booked one.

The result on screen is actively misleading. `addMatch` gives every bar on a row the same vertical span, from `top + 16` to `top + ScheduleTimeline::RowHeight - 16`, with `BlackColour` as the outline and a pen width of 1. Since primitives are painted in the order they are appended, a later bar lies over an earlier one. Two partly overlapping bars look much like two neighbouring ones, and two matches with the same start and length look like a single bar with smudged text.

Take match 3 at 10:00 and match 7 at 10:15 on the same court, both 30 minutes long. Their spans are 10:00 to 10:30 and 10:15 to 10:45, so the second bar covers the right half of the first if match 7 is drawn later. Today both get the black one-pixel outline, and the pointer text of match 3 gives only its own start and estimated end. With the new lines both bars get `RedColour` and a pen width of 2. The text of match 3 also gains a line saying that it overlaps match 7, with that match's event name and its 10:15 to 10:45 span.

The test for a clash is the usual one for half-open intervals: each match has to start strictly before the other one ends. Strictness matters here, because a well-filled court has matches that start exactly when the previous one ends. A match from 10:00 to 10:30 followed by one at 10:30 fails the comparison, as 10:30 is not before 10:30, so both bars keep their black outline. A loose comparison would turn a perfectly good schedule red.

I considered splitting the row into lanes so that overlapping bars sit one above the other. The bar has only the space left between the number text above and the length text below, and those texts would need lanes of their own as well. That would mean taller rows, and the row height is a public constant of `ScheduleTimeline`. An outline keeps the geometry, the match areas and the level colour as the fill, and it still answers the question the organiser has.

Colour alone tells that there is a problem but not with which match, particularly when one bar completely covers another. That is why the pointer text has to name the other side. `Hint` receives the tournament and the match, so it can gather the matches of that court itself. I put the new lines directly after the estimated end, because that is where the reader is comparing times, and before the winner and the scheduler's notes.

Both places have to agree on what a clash is, so one helper, `clashesWith`, takes a match and the matches of its court and returns the ones that overlap it. `Build` only asks whether that result is empty, while `Hint` writes a line for each entry. The end time is also needed in the bar, in the comparison and in the text, so I give it a small function, `endOf`, instead of repeating start plus `MatchLength` in each of them.

Matches without a court need care in `Hint`. A match can be scheduled by hand with a start but a `CourtID` of 0, and two such matches share that 0 without competing for anything. The text therefore reports clashes only when the match has a scheduled start and a court. The candidates are held to `HasScheduledStart` too, since a start that is only a stand-in from the event says nothing about the court. Venue and court are both compared, because court numbers are counted within a venue.

The comparison uses the actual times, not the clipped pixels. A match that crosses the left edge of the timeline can be red because of another that ended before the edge and has no bar. I think this is right, since the double booking is real, and the pointer text names the match that is out of sight. Comparing pixels would also let rounding turn a short overlap into none at a small scale. Decided matches are treated like any others, because the timeline still draws them at their scheduled times.

On cost, comparing each match of a court with the others is quadratic in the matches of that one court. A court probably holds some dozens of matches over a tournament, so sorting and sweeping would add code for no noticeable gain. `Hint` makes one extra walk over the tournament for the one match under the pointer, which is cheap enough for text shown when the pointer rests.

Callers need no change. `ScheduleDisplayDialog` calls `Build` and `Hint` with the arguments they take today, and both keep their signatures. For a match that overlaps nothing, the rectangle still gets `BlackColour` and width 1, and the pointer text gains nothing, because the helper returns an empty string. The order in which primitives are appended stays as it is. Whether an existing test places two matches on one court at overlapping times still has to be checked, though only its outline or pointer text could differ.

A test should pin down the 10:00 and 10:15 pair: two rectangles with a red outline and width 2, unchanged fills, and pointer texts that name each other. Next to it belongs the pair that meets at 10:30, with black outlines and no extra line. Two matches at the same time on different courts should stay black as well, and two hand-scheduled matches with no court should not mention each other.

@@ -2,7 +2,8 @@
  * Lays out the scheduled-match timeline as a picture: the hour ruler first, then one row per court
  * in venue order with a header text and a bar for each of its scheduled matches, each bar also
  * recorded as a match area. Matches are grouped by venue and court ID in one pass before the rows
- * are drawn. Hint builds the multi-line pointer text for one match.
+ * are drawn, and a match that overlaps another on its court gets a thicker red outline. Hint builds
+ * the multi-line pointer text for one match, which names the matches it overlaps.
  */
 #include "presentation/ScheduleTimeline.h"
 
@@ -26,6 +27,8 @@
 // Milliseconds in one hour.
 constexpr int64_t MsPerHourSpan = 3'600'000;
 const Colour GridColour{210, 210, 210};
+// The outline width of a match that overlaps another on its court; other matches have 1.
+constexpr int32_t ClashPenWidth = 2;
 const char* const DateTimePattern = "mmm dd, yyyy hh:nn";
 
 // Left-aligned text in the default face, elided to the box's width.
@@ -62,10 +65,50 @@
     }
 }
 
-void addMatch(DrawPicture& picture, const Match& match, int32_t top, const TimelineSettings& settings,
-              const FontMetrics& metrics) {
+// The match's estimated end: its start plus its expected length.
+DateTime endOf(const Match& match) {
+    return match.StartTime.AddMinutes(MatchLength(match));
+}
+
+// The other matches of a court whose times overlap the match's, in the order given. A match that
+// starts at the very moment another ends does not overlap it.
+std::vector<const Match*> clashesWith(const Match& match, const std::vector<const Match*>& onCourt) {
+    const DateTime end = endOf(match);
+    std::vector<const Match*> clashes;
+    for (const Match* other : onCourt) {
+        if (other != &match && other->StartTime < end && match.StartTime < endOf(*other))
+            clashes.push_back(other);
+    }
+    return clashes;
+}
+
+// The pointer text's lines on the matches that overlap this one on its court, each led by a line
+// break; empty when there are none.
+std::string clashLines(const Tournament& tournament, const Match& match) {
+    // Matches scheduled by hand may have no court; they do not compete for one.
+    if (!match.HasScheduledStart() || match.CourtID == 0)
+        return "";
+    std::vector<const Match*> onCourt;
+    tournament.ForEachMatch([&onCourt, &match](const Match& other) {
+        // Court numbers are counted within a venue, so both have to agree.
+        if (other.HasScheduledStart() && other.VenueID == match.VenueID && other.CourtID == match.CourtID)
+            onCourt.push_back(&other);
+    });
+    std::string lines;
+    for (const Match* other : clashesWith(match, onCourt)) {
+        const Event& event = *other->Owner->Owner;
+        lines += "\r\nOverlaps match " + std::to_string(other->MatchID) + " (" + event.Name +
+                 ") on this court: " + other->StartTime.Format(DateTimePattern) + " to " +
+                 endOf(*other).Format(DateTimePattern);
+    }
+    return lines;
+}
+
+// `clashing` tells that the match overlaps another one on its court.
+void addMatch(DrawPicture& picture, const Match& match, bool clashing, int32_t top,
+              const TimelineSettings& settings, const FontMetrics& metrics) {
     const int32_t length = MatchLength(match);
-    const int64_t end = xOf(match.StartTime.AddMinutes(length), settings);
+    const int64_t end = xOf(endOf(match), settings);
     const int64_t width = static_cast<int64_t>(settings.Days) * 24 * settings.PixelsPerHour;
     const int64_t start = xOf(match.StartTime, settings);
     // A match that ends at or before the timeline's start, or starts at or after its end, is left
@@ -77,8 +120,10 @@
     // At least 2 pixels wide, so a very short match stays visible; the bar spans the row less 16
     // pixels above and below, where the number and length texts sit.
     const Rect bar{left, top + 16, std::max(right, left + 2), top + ScheduleTimeline::RowHeight - 16};
-    RectanglePrimitive box{bar, BlackColour, settings.LevelColours[static_cast<size_t>(RoundLevel(match))],
-                           1};
+    // The fill keeps showing the round level, so a clash is told by the outline alone.
+    RectanglePrimitive box{bar, clashing ? RedColour : BlackColour,
+                           settings.LevelColours[static_cast<size_t>(RoundLevel(match))],
+                           clashing ? ClashPenWidth : 1};
     picture.Primitives.emplace_back(box);
     picture.AddText(text({left + 1, top + 2, right, top + 15}, std::to_string(match.MatchID),
                          ScheduleTimeline::MatchTextSize, metrics));
@@ -117,8 +162,11 @@
                                  venue.Name + " - " + court.Name, 9, metrics));
             // A court with no matches still gets its header and an empty row.
             if (const auto found = byCourt.find({venue.VenueID, court.CourtID}); found != byCourt.end()) {
-                for (const Match* match : found->second)
-                    addMatch(picture, *match, top, settings, metrics);
+                for (const Match* match : found->second) {
+                    // Compared by time, so a match outside the shown days counts as well.
+                    const bool clashing = !clashesWith(*match, found->second).empty();
+                    addMatch(picture, *match, clashing, top, settings, metrics);
+                }
             }
             top += RowHeight;
             // Row separator across the header and the time area.
@@ -140,7 +188,9 @@
         "\r\nDraw: " + match.Owner->Name + "\r\nTeam1: " + names.SlotText(match, MatchColumn::Team1) +
         "\r\nTeam2: " + names.SlotText(match, MatchColumn::Team2) +
         "\r\nStart Date/Time: " + match.StartTime.Format(DateTimePattern) +
-        "\r\nEstimated End/Time: " + match.StartTime.AddMinutes(MatchLength(match)).Format(DateTimePattern);
+        "\r\nEstimated End/Time: " + endOf(match).Format(DateTimePattern);
+    // Overlapping matches follow the times they conflict with.
+    hint += clashLines(tournament, match);
     // Winner, scores and played length appear only once the match is decided.
     if (match.WinnerTeamID != 0)
         hint += "\r\nWinner: " + names.TeamText(event, match.WinnerTeamID) + "\r\nScores: " + match.Scores +
